A date text in ISO 8601 form, such as "2001-02-03T04:05:06", is accepted today, but its time is silently replaced by the default time. The time after the "T" should be read and checked like one written after a blank, so that pasted timestamps keep their hour.

ScanDateText runs one sscanf whose pattern has a blank between the day and the hour. That blank matches any run of white space, including none, but it does not match a letter. For "2001-02-03T04:05:06" the scan therefore reads year, month and day, fails on the "T" and returns 3. Hour, minute and second keep timeDefault, and `scanned` says 3, exactly as it does for a text that has no time at all. A caller cannot tell that a time was written and dropped.

I turn the "T" into a blank before the existing pattern runs, so the defaults, the field widths and the counting stay in one place. A second full pattern with a literal "T" would repeat the six targets and need a rule for choosing between two partial results. Replacing the first "T" found anywhere would be too loose, so a small scan of the date alone uses %n to find where the day ends, and only that position is examined. The "T" must also be followed by a digit, so "2001-02-03Tue" still gives three parts. If the date does not scan, dateEnd stays 0 and the text is left alone; without that check "T5" would turn into a year.

With timeDefault 0, "2001-02-03T04:05:06" gives 00:00:00 and `scanned` 3 today, and will give 04:05:06 and `scanned` 6. With timeDefault 1, "2001-02-03T04:05" gives 01:01:01 today and will give 04:05:01, because only the second is missing.

One consequence is stricter validation: "2001-02-03T25:00" yields no hour today, but will yield hour 25, which IsValidDateText should then refuse as it probably does for the same text with a blank. Tests should pin the full and the shortened time, that refusal, and the "Tue" case. A zone suffix such as "Z" is not interpreted, since the pattern ends with the second, and a lower-case "t" is not treated as a separator.

@@ -17,8 +17,9 @@
 }
 
 // The six parts of a date text as the pattern "%04d-%02d-%02d %02d:%02d:%02d"
-// scans them (the blank matching any run of white space, none included),
-// starting from their defaults; `scanned` counts how many were read.
+// scans them (the blank matching any run of white space, none included, or
+// the "T" of ISO 8601 before a digit), starting from their defaults;
+// `scanned` counts how many were read.
 struct DateParts {
     int year = 1970;
     int month = 1;
@@ -29,10 +30,22 @@
     int scanned = 0;
 };
 
+// The text with the "T" that ISO 8601 puts between date and time replaced by
+// a blank. Only a "T" right after the day and before a digit counts; any
+// other text comes back as it is.
+std::string BlankForIsoSeparator(std::string text) {
+    int dateEnd = 0;  // stays 0 when the text does not begin with a date
+    std::sscanf(text.c_str(), "%*4d-%*2d-%*2d%n", &dateEnd);
+    const size_t at = static_cast<size_t>(dateEnd);
+    if (at > 0 && text[at] == 'T' && text[at + 1] >= '0' && text[at + 1] <= '9') text[at] = ' ';
+    return text;
+}
+
 DateParts ScanDateText(const std::string& text, int timeDefault) {
     DateParts p;
     p.hour = p.minute = p.second = timeDefault;
-    const int n = std::sscanf(text.c_str(), "%04d-%02d-%02d %02d:%02d:%02d", &p.year, &p.month, &p.day, &p.hour,
+    const std::string blanked = BlankForIsoSeparator(text);
+    const int n = std::sscanf(blanked.c_str(), "%04d-%02d-%02d %02d:%02d:%02d", &p.year, &p.month, &p.day, &p.hour,
                               &p.minute, &p.second);
     p.scanned = n < 0 ? 0 : n;
     return p;
